When OpenPrivateFolder refuses a folder, the problem text says too little to act on. It gives the owner only as a number, and for a writable folder it says only that it "may be written by others". The user still has to find out who the owner is, which group or mode bits are to blame, and what to change. The text should also give the owner's name where the system knows one, and say who else may write the folder and with what mode. Today's wording should stay at the start of each text, and which folders are accepted must not change.

OpenPrivateFolder makes the same two checks on the folder itself and on the folders above it: who owns it, and whether anybody else may write to it. When one fails, it fills `problem` and returns -1. For the owner the text ends in " is owned by uid " and the number from `st_uid`. For write access the text ends in " may be written by others", whichever permission bit caused the refusal.

The cause is that the details are dropped between the check and the message. OthersMayWrite looks at `S_IWOTH` first, and then at `S_IWGRP` together with IsUsersOwnGroup, but it returns a single bool. The caller cannot tell a world-writable folder from one that a shared group may write, although the cures differ: one needs the permission for others removed, the other needs the group's permission or the group itself changed. The `struct stat` still holds the mode and the gid at that point, so everything the message needs is at hand.

Two examples show the present result. A state folder `/srv/state` that belongs to uid 65534 gives "/srv/state is owned by uid 65534". A folder `/srv/shared` that belongs to the user, has mode 0775 and has the group staff with gid 50 gives "/srv/shared may be written by others". With the change, and assuming the system names that uid nobody, the first becomes "/srv/state is owned by uid 65534 (nobody)". The second becomes "/srv/shared may be written by others: gid 50 (staff), mode 0775".

I append to the present texts and do not reword them. DeletionJournal.cpp and UndoRecords.cpp both take `problem` from this function, and the header gives "/x is owned by uid 1000" as an example. Keeping the old wording as a prefix keeps that example correct for a uid without a name, and a search for the old phrase still succeeds. A check that compares a whole refusal text for equality would notice the difference, so such checks still have to be looked for.

The group half of OthersMayWrite becomes a small predicate, GroupLetsOthersWrite, which the message also uses. Without it the message would need its own copy of the rule about the user's own group, and the two copies could drift apart. OthersMayWrite still tests `S_IWOTH` first and combines the same conditions, so it accepts and refuses the same folders. I considered having it return the text in place of the bool, but then a yes-or-no check would build strings for the folders that pass as well.

If both bits are set, the message names both. A folder with mode 0777 and the group staff gives "gid 50 (staff) and users outside its group, mode 0777". Naming only the world bit would be shorter, but a user who then removed only that permission would be refused again because of the group. If the group is the user's own, it is left out, since it is not a reason for the refusal: the same mode then gives "users outside its group, mode 0777". I print the mode with `07777`, so a sticky or setgid bit shows too, as in 1777.

A name may be missing, for example for a uid from a container or a deleted account. In that case the text gives the number alone, as it does today, with no empty parentheses. The number always stays, because names can be ambiguous across systems while the id is what the check really compared.

The group lookup needs more care than the user lookup. `getgrgid_r` puts the member list into the caller's buffer along with the name, so a large shared group can fail with `ERANGE`, and such a group is a likely reason for this refusal. GroupName therefore starts at 16384 bytes and multiplies the size by four while the result is `ERANGE`, up to one mebibyte. After that it gives up and the message shows only the gid. A user entry has no such list, so one buffer of 16384 bytes is enough there.

The new lookups for names run only after a refusal is decided, so a folder that passes costs no more than before. The message does ask the question about the user's own group a second time, but only the wording depends on that second answer. The number in `error` is also safe: it is set to `EPERM` before these checks, and neither refusal reads `errno` again, so a failed name lookup cannot alter it. The function is noexcept, but the new strings and vectors are built inside the same calls that already build `problem`, where its handler for `std::bad_alloc` applies.

Tests can create a folder owned by the current user, set it to 0777, and expect -1, `EPERM`, the old phrase, "users outside its group" and "mode 0777". A folder with mode 0700 below trusted parents should still open. The group case depends on the groups of the machine, so a test should take the gid from `stat` and expect the group part only when that group is not the user's own. The owner text needs a folder of another uid, which probably means that this test runs only as root.

@@ -19,6 +19,27 @@
 
 namespace nulvane {
 namespace {
+
+// The name of the user `uid`; "" where the system knows none.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd pw, *found = nullptr;
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return pw.pw_name;
+}
+
+// The name of the group `gid`; "" where the system knows none. The lookup stores the group's members
+// too, so a large group needs a larger buffer.
+std::string GroupName(gid_t gid) {
+    for (std::size_t size = 16384; size <= 1048576; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group gr, *found = nullptr;
+        const int result = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found) return gr.gr_name;
+        if (result != ERANGE) break;
+    }
+    return {};
+}
 
 // Whether the group `gid` is the user's own, as Debian and others make one per user: the user's
 // primary group, of the user's name, that nobody else is listed in. A folder only that group may
@@ -37,16 +58,43 @@
     return true;
 }
 
+// Whether the folder (`st`) may be written by its group, and that group is not the user's own.
+bool GroupLetsOthersWrite(const struct stat& st, uid_t user) {
+    return (st.st_mode & S_IWGRP) && !IsUsersOwnGroup(user, st.st_gid);
+}
+
 // Whether others than the owner may write the folder (`st`): others, or a group not the user's own.
 bool OthersMayWrite(const struct stat& st, uid_t user) {
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && !IsUsersOwnGroup(user, st.st_gid);
+    return (st.st_mode & S_IWOTH) || GroupLetsOthersWrite(st, user);
 }
 
 // The folder's path for a message: where it really is, else as it was given.
 std::string Named(int fd, const std::string& given) {
     std::string path = DescriptorPath(fd);
     return path.empty() ? given : path;
+}
+
+// An id for a message: "uid 65534 (nobody)", or "uid 65534" alone where it has no name.
+std::string WithName(const char* kind, unsigned long id, const std::string& name) {
+    std::string words = std::string(kind) + ' ' + std::to_string(id);
+    if (!name.empty()) words += " (" + name + ')';
+    return words;
+}
+
+// What a message says after the path of a folder (`st`) of the wrong owner.
+std::string IsOwnedBy(const struct stat& st) {
+    return " is owned by " + WithName("uid", st.st_uid, UserName(st.st_uid));
+}
+
+// What a message says after the path of a folder (`st`) that OthersMayWrite: who they are, and the
+// mode that lets them. Both are named where both may write, as both have to be shut out.
+std::string MayBeWrittenBy(const struct stat& st, uid_t user) {
+    std::string who;
+    if (GroupLetsOthersWrite(st, user)) who = WithName("gid", st.st_gid, GroupName(st.st_gid));
+    if (st.st_mode & S_IWOTH) who += who.empty() ? "users outside its group" : " and users outside its group";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " may be written by others: " + who + ", mode " + mode;
 }
 
 }  // namespace
@@ -123,11 +171,11 @@
         }
         error = EPERM;
         if (st.st_uid != user) {
-            problem = Named(folder.Get(), path) + " is owned by uid " + std::to_string(st.st_uid);
+            problem = Named(folder.Get(), path) + IsOwnedBy(st);
             return -1;
         }
         if (OthersMayWrite(st, user)) {
-            problem = Named(folder.Get(), path) + " may be written by others";
+            problem = Named(folder.Get(), path) + MayBeWrittenBy(st, user);
             return -1;
         }
         // Upwards to the root, which is its own parent.
@@ -138,11 +186,11 @@
             struct stat above;
             if (::fstat(at.Get(), &above) != 0 || depth > 4096) break;
             if (above.st_uid != 0 && above.st_uid != user) {
-                problem = Named(at.Get(), path) + " is owned by uid " + std::to_string(above.st_uid);
+                problem = Named(at.Get(), path) + IsOwnedBy(above);
                 return -1;
             }
             if ((above.st_mode & S_ISVTX) == 0 && OthersMayWrite(above, user)) {
-                problem = Named(at.Get(), path) + " may be written by others";
+                problem = Named(at.Get(), path) + MayBeWrittenBy(above, user);
                 return -1;
             }
             if (above.st_dev == device && above.st_ino == inode) return folder.Release();
